Reading a tab visibility back from its word works only when the text matches the table letter for letter. Metadata edited or reformatted by hand can hold "visible", or "DefaultOn" on a line of its own with indentation around it, and such a value is treated as unknown although its meaning is clear. Please make tab_visibility_from_word accept these spellings, ignoring surrounding white space and the case of ASCII letters. Each container kind must still accept only its own words, and the words we produce must keep their present spelling.

tab_visibility_from_word picks the three words of the given container kind and runs std::ranges::find over them with the caller's text as it stands. That is plain string_view equality, so one extra space or one letter in the wrong case ends in std::nullopt. The comment above the function says as much: the match is exact. For text that a program wrote this is fine, but permission metadata is also something people edit and reformat by hand, and there the strictness rejects values whose meaning is not in doubt.

Two inputs show the gap. For a permission set, "visible" compares unequal to "None", "Available" and "Visible", so the present result is std::nullopt. With the case of ASCII letters ignored, it matches the third word and gives the TabVisibility whose value is 2, the same as "Visible" gives today. For a profile, "\n  DefaultOn\n" is also std::nullopt now, because the line breaks and spaces take part in the comparison. Once they are trimmed, it matches "DefaultOn" and again gives the value 2.

I want the tolerance inside this lookup rather than in whatever calls it. The function turns text into an enum value, so the raw spelling is discarded right there and cannot leak any further. Adding alternative spellings to kTabWords would be the wrong tool, because the position of a word in its array is its level and tab_visibility_word reads the same arrays for output. Extra entries would disturb both uses. Leaving the table alone also means that tab_visibility_word keeps returning "Visible" or "DefaultOn" exactly as now, whichever spelling was read, and I will state that in its comment.

For the white space I can use text::trim_white_space, which follows the Unicode White_Space property and therefore covers a no-break space as well as line breaks and tabs. It expects valid UTF-8. Text taken from parsed metadata probably meets that already, but it is a new expectation for this function, so it is worth checking where the argument comes from. Trimming affects only the two ends: "Default On" with a space in the middle is still not a word, and neither is an empty or blank string, since none of the table's words is empty.

For the case I prefer a small ASCII helper to std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, while the words in the table are pure ASCII. A helper that lowers A to Z and leaves every other character alone gives the same answer on every machine. It can also be constexpr, and std::ranges::equal accepts it as the projection for both sides, so no lowered copy of either string is needed.

Ignoring case adds one requirement on the table: no two words of the same container may differ by case alone, or the lookup would silently return the first of them. The present words satisfy this. The file already protects its section table with a static_assert, so I will state the new requirement in the same manner, once for the permission set words and once for the profile words. Someone who later changes the table then gets a build failure instead of a wrong level. I compare words only within one container, because the lookup never mixes the two arrays.

The separation between the container kinds must survive. tab_words_of still chooses the array before any comparison happens, so "Visible" and "visible" both stay unknown for a profile, and "DefaultOn" stays unknown for a permission set. Callers that pass an exact word get the same value as before, because equal strings are also equal without regard to case, and none of the words has white space at its ends.

Tests should pin the round trip first: for both kinds, each of the three levels goes through tab_visibility_word and comes back unchanged. Next come the tolerant cases, such as "visible" and "\tNONE " for a permission set and "\n  DefaultOn\n" for a profile. The refusals matter just as much: "visible" for a profile, "Default On", "" and a string of spaces must all give std::nullopt. A last check can read "defaulton" for a profile and write the result again, expecting "DefaultOn", so that a loose spelling is never passed on.

@@ -12,6 +12,15 @@
 
 using domain::PermissionContainerKind;
 using domain::TabVisibility;
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, to_ascii_lower, to_ascii_lower);
+}
 
 // The tab row is the only one whose two element names differ, so permission_section_by_element
 // finds it by either container's name; the static_assert below pins the row order.
@@ -51,6 +60,21 @@
 // Indexed by level.
 constexpr TabWords kTabWords{{"None", "Available", "Visible"},
                              {"Hidden", "DefaultOff", "DefaultOn"}};
+
+// Words are read without regard to case, so two words of one container must differ by more than
+// case; otherwise the later one could never be found.
+constexpr bool words_differ_beyond_case(const std::array<std::string_view, 3>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (equal_ignoring_ascii_case(words[i], words[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(words_differ_beyond_case(kTabWords.permission_set));
+static_assert(words_differ_beyond_case(kTabWords.profile));
 
 // Every kind other than Profile gets the permission set words.
 const std::array<std::string_view, 3>& tab_words_of(PermissionContainerKind kind) {
@@ -131,17 +155,22 @@
   return kind == PermissionContainerKind::Profile ? "Profile" : "PermissionSet";
 }
 
+// Always gives the table's own spelling, whichever spelling tab_visibility_from_word has read.
 // at() throws std::out_of_range for a visibility outside the three levels.
 std::string_view tab_visibility_word(PermissionContainerKind kind, TabVisibility visibility) {
   return tab_words_of(kind).at(static_cast<std::size_t>(visibility));
 }
 
-// The inverse of tab_visibility_word, matched exactly and only against this container's words:
-// "Visible" is found for a permission set but not for a profile.
+// The inverse of tab_visibility_word, matched only against this container's words: "Visible" is
+// found for a permission set but not for a profile. White space around the word and the case of
+// its ASCII letters do not count, so " visible\n" is read like "Visible". Expects valid UTF-8.
 std::optional<TabVisibility> tab_visibility_from_word(PermissionContainerKind kind,
                                                       std::string_view word) {
   const auto& words = tab_words_of(kind);
-  const auto found = std::ranges::find(words, word);
+  const std::string_view trimmed = text::trim_white_space(word);
+  const auto found = std::ranges::find_if(words, [trimmed](std::string_view candidate) {
+    return equal_ignoring_ascii_case(candidate, trimmed);
+  });
   if (found == words.end()) {
     return std::nullopt;
   }
